The keyword calls, UNNEST, CASE and its WHEN branches each have a known number of expressions, but the builder does not check it. A node with a different number still becomes a syntax-tree node: an IF with two arguments is built as it stands, and a second UNNEST argument or a surplus direct expression of CASE disappears without an error. Such nodes should be refused with the builder's usual "unexpected" error, so that a mismatch with the grammar shows up here and not as changed SQL later. Correctly formed calls must build as they do today, and ordinary named calls keep taking any number of arguments.

The builder for function calls picks a form by the token it finds and then collects whatever expression children the node has. For the date-part calls, OFFSET, IF and CAST, the arguments come straight from `FunctionArgumentsAst(Children<HalvaneSql::ExpressionContext>(ctx))`, and the resulting vector goes into `Function::Arguments` whatever its length. Nothing compares that length with what the form means, although IF takes three expressions and DATE_TRUNC takes one.

UNNEST, CASE and WHEN go wrong in a different way, because they lose expressions. `UnnestAst` reads only the first expression child, so a second one is ignored. `WhenThenAst` reads children 0 and 1, so a third is ignored as well, and when the second is missing, a null pointer goes on to `ExpressionAst`. `ConditionalAst` builds all direct expressions, but it stores an ELSE result only when the size is exactly 2 with an operand or exactly 1 without one.

The CASE behaviour is the worst of these, because one surplus expression also costs the legitimate one. Suppose a CASE node has no operand and two direct expressions after the first WHEN. Then `has_operand` is false, the test `expressions.size() == 1` fails, and the `Conditional` comes back successfully with a null `Else`. Both expressions are dropped, and the SQL generated from that tree would mean something else.

The grammar probably rules out such nodes for text that parses cleanly, so I do not expect any query a user types today to change its outcome. The check matters when the grammar and the builder drift apart, for example when a rule gains an optional operand and the builder is not taught about it. The builder's stated contract is that input it cannot handle becomes an error result, and a node that silently lacks part of its source breaks that contract.

The expected counts are already fixed by the node descriptions: DATE_ADD and its relatives hold a value and an amount, DATE_DIFF holds two values, and DATE_TRUNC and EXTRACT hold one value each. For the six calls selected through `kDatePartForms`, the natural home for the number is the row itself, next to the type, the name and the `TimestampPart` flag. I therefore give `DatePartForm` a field `Arguments`, with 2 for the four interval calls and for `date_diff`, and 1 for `date_trunc`. Whoever writes a new row then sees the count beside the other facts about the call.

The forms outside the table state their count where they are chosen: 1 for `offset`, `extract` and `cast`, and 3 for `if`. A small lambda, `exact_arguments`, compares the number of expression children with the expected count and only then calls `FunctionArgumentsAst`. Both `with_date_part` and `generic` go through it, and so does the CAST branch, so the comparison for function calls is written once.

I considered putting the check inside `FunctionArgumentsAst`, since these paths already meet there. That function is a declared member, so another parameter would change the header, and CASE also uses it with a range of valid sizes, not one number. Leaving the check to type checking is no better, because the expressions UNNEST and CASE drop are already gone by then. The builder is the last place that still sees every child.

The failure stays the existing one, `Unexpected("function")`, and CASE reuses `Unexpected("conditional")`, which it already returns when there are no branches. UNNEST and WHEN have no such error of their own yet, so they get `Unexpected("unnest")` and `Unexpected("when_then")`. I prefer this to a new message that spells out expected and actual counts, because the condition points to a disagreement between grammar and builder and not to something the user can correct. The known callers of `UnnestAst`, `FunctionAst` and `ConditionalAst` pass errors up through `HV_ASSIGN_OR_RETURN`, so they need no change.

The order of errors deserves care. In `with_date_part` the date part is still examined first, so an absent or unknown part fails before any argument is built, exactly as the comment there promises. The count comes next and the arguments last. For CAST, the count and the argument both come ahead of the target type, so a bad argument is still reported before a bad type. A call with the right count therefore reports the same first error as before.

In `ConditionalAst` I leave the check until after `has_operand` is known, because the limit depends on it: at most two direct expressions with an operand, and at most one without. The direct expressions and the branches have been built by then, so an error inside one of them is still reported ahead of the count. The limit concerns the number only. Which expression is the operand is still decided by comparing its `Placement` with that of the first branch.

Here are two concrete inputs. `IF(a, b, c)` has three expression children, so it gives a generic `Function` named "if" with three arguments under the present lines and under the new ones. An IF node with only `a` and `b` gives a successful `Function` with two arguments at present, and with the check 2 differs from 3, so the result is the unexpected-function error. For CASE, `CASE x WHEN 1 THEN 'a' ELSE 'b' END` has the direct list `[x, 'b']`; its size 2 is within the limit of 2, and `'b'` remains the ELSE result. With a third direct expression, the present code keeps `x` and leaves `Else` null, while the new code returns the unexpected-conditional error.

UNNEST with no expression remains valid, because the comparison there is `expressions.size() > 1`. `FunctionArgumentsAst` returns an empty vector for an empty list, so the call still ends up without arguments. With one expression, that same function calls `ExpressionAst` on it, just as the direct code does now. For WHEN the test is `!= 2`, which also means that `ExpressionAst` no longer receives a null pointer for a missing THEN result.

Ordinary named calls stay outside all of this. They take their arguments from an expression list, and how many a given function accepts is a question about that function and not about the syntax of the call. Checking it here would need a catalogue of functions that has no place in the builder. The comment at the top of the file should state this boundary, so that the next reader does not take the missing check for an oversight.

Tests should pin down both sides. Each keyword call with its proper count should still produce the same type, name, arguments and date part, and UNNEST should build with one expression and with none. For the refusals, a test can parse a valid text and then take an expression child out of the node, or put one in, before calling the builder method, expecting an error for each keyword form, for UNNEST with two expressions, for WHEN with one or three, and for CASE one past its limit both with and without an operand. The case of CASE without an operand is the most valuable, since it currently succeeds while losing two expressions.

@@ -16,6 +16,10 @@
 // builds the node. Calls that take a date part map that part's single token through kDatePartLex
 // to a date part, and a token missing from the table is an unexpected function.
 // FunctionArgumentsAst builds arguments in source order and stops at the first failing expression.
+// Every keyword call takes a fixed number of expressions, UNNEST one or none, CASE an optional
+// operand and an optional ELSE result, and a WHEN branch two. A node with another number is
+// refused as unexpected, so that no expression is lost. Named calls take any number; whether the
+// function accepts them is not decided here.
 struct DatePartToken {
   // The parser's token type of a date-part keyword, compared with what Builder::getToken reads
   // from a rule node.
@@ -55,15 +59,18 @@
   const char* Name;
   // True when the date part is read from a timestamp_date_part child, false for date_date_part.
   bool TimestampPart;
+  // Number of expressions the call takes, the date part not counted: the value and the amount of
+  // an interval call, the two values of DATE_DIFF, the one value of DATE_TRUNC.
+  size_t Arguments;
 };
 // clang-format off
 constexpr std::array<DatePartForm, 6> kDatePartForms = {{
-    {parsegen::HalvaneSql::DATE_ADD,      FunctionTypeInterval,  "date_add",      false},
-    {parsegen::HalvaneSql::DATE_SUB,      FunctionTypeInterval,  "date_sub",      false},
-    {parsegen::HalvaneSql::TIMESTAMP_ADD, FunctionTypeInterval,  "timestamp_add", true},
-    {parsegen::HalvaneSql::TIMESTAMP_SUB, FunctionTypeInterval,  "timestamp_sub", true},
-    {parsegen::HalvaneSql::DATE_DIFF,     FunctionTypeDateDiff,  "date_diff",     false},
-    {parsegen::HalvaneSql::DATE_TRUNC,    FunctionTypeDateTrunc, "date_trunc",    false},
+    {parsegen::HalvaneSql::DATE_ADD,      FunctionTypeInterval,  "date_add",      false, 2},
+    {parsegen::HalvaneSql::DATE_SUB,      FunctionTypeInterval,  "date_sub",      false, 2},
+    {parsegen::HalvaneSql::TIMESTAMP_ADD, FunctionTypeInterval,  "timestamp_add", true,  2},
+    {parsegen::HalvaneSql::TIMESTAMP_SUB, FunctionTypeInterval,  "timestamp_sub", true,  2},
+    {parsegen::HalvaneSql::DATE_DIFF,     FunctionTypeDateDiff,  "date_diff",     false, 2},
+    {parsegen::HalvaneSql::DATE_TRUNC,    FunctionTypeDateTrunc, "date_trunc",    false, 1},
 }};
 // clang-format on
 
@@ -99,25 +106,32 @@
   if (guard.TooDeep()) return NestedTooDeeply(ctx);
   const NodeOrigin origin = GetAbstractAstNode(ctx);
 
+  // The arguments of a keyword call, whose expressions are direct children of the node. A number
+  // other than `count` is an unexpected function, found before any argument is built.
+  auto exact_arguments =
+      [&](size_t count) -> common::Result<std::vector<std::unique_ptr<Expression>>> {
+    const auto expressions = Children<HalvaneSql::ExpressionContext>(ctx);
+    if (expressions.size() != count) return Unexpected("function");
+    return FunctionArgumentsAst(expressions);
+  };
   // The special forms carry their date part in a rule node of its own.
   auto with_date_part =
-      [&](int type, std::string name,
+      [&](int type, std::string name, size_t count,
           antlr4::ParserRuleContext* part) -> common::Result<std::unique_ptr<Function>> {
     // The date part is checked first, so an unknown or absent part node fails as an unexpected
     // function before any argument is built.
     const std::optional<int> code = DatePartOf(part);
     if (!code.has_value()) return Unexpected("function");
-    HV_ASSIGN_OR_RETURN(auto arguments,
-                        FunctionArgumentsAst(Children<HalvaneSql::ExpressionContext>(ctx)));
+    HV_ASSIGN_OR_RETURN(auto arguments, exact_arguments(count));
     auto function = std::make_unique<Function>(origin, type, std::move(name));
     function->Arguments = std::move(arguments);
     function->DatePart = *code;
     return function;
   };
-  // IF and OFFSET are generic calls with fixed names.
-  auto generic = [&](std::string name) -> common::Result<std::unique_ptr<Function>> {
-    HV_ASSIGN_OR_RETURN(auto arguments,
-                        FunctionArgumentsAst(Children<HalvaneSql::ExpressionContext>(ctx)));
+  // IF and OFFSET are generic calls with fixed names and a fixed number of arguments.
+  auto generic = [&](std::string name,
+                     size_t count) -> common::Result<std::unique_ptr<Function>> {
+    HV_ASSIGN_OR_RETURN(auto arguments, exact_arguments(count));
     auto function = std::make_unique<Function>(origin, FunctionTypeGeneric, std::move(name));
     function->Arguments = std::move(arguments);
     return function;
@@ -144,10 +158,11 @@
   }
   // The order of these checks decides the form: a name child or DATE keyword always takes
   // precedence over OFFSET, EXTRACT and the keywords after them.
-  if (Token(ctx, HalvaneSql::OFFSET) != nullptr) return generic("offset");
+  if (Token(ctx, HalvaneSql::OFFSET) != nullptr) return generic("offset", 1);
   if (Token(ctx, HalvaneSql::EXTRACT) != nullptr) {
-    auto function =
-        with_date_part(FunctionTypeExtract, "extract", Child<HalvaneSql::Date_partContext>(ctx));
+    // The one argument is the value after FROM; the time zone is no expression.
+    auto function = with_date_part(FunctionTypeExtract, "extract", 1,
+                                   Child<HalvaneSql::Date_partContext>(ctx));
     // The time zone is optional; when building the date part or the arguments failed, that error
     // is returned as it is.
     auto* zone_text = Child<HalvaneSql::String_literalContext>(ctx);
@@ -165,14 +180,14 @@
     // For TIMESTAMP_ADD and TIMESTAMP_SUB the part comes from the timestamp_date_part child
     // instead.
     if (form.TimestampPart) part = Child<HalvaneSql::Timestamp_date_partContext>(ctx);
-    return with_date_part(form.Type, form.Name, part);
-  }
-  if (Token(ctx, HalvaneSql::IF) != nullptr) return generic("if");
+    return with_date_part(form.Type, form.Name, form.Arguments, part);
+  }
+  // The condition and the two results.
+  if (Token(ctx, HalvaneSql::IF) != nullptr) return generic("if", 3);
   if (Token(ctx, HalvaneSql::CAST) != nullptr) {
-    // Arguments are built before the target type, so a bad argument is reported ahead of a bad
-    // type.
-    HV_ASSIGN_OR_RETURN(auto arguments,
-                        FunctionArgumentsAst(Children<HalvaneSql::ExpressionContext>(ctx)));
+    // The one argument is built before the target type, so a bad argument is reported ahead of a
+    // bad type.
+    HV_ASSIGN_OR_RETURN(auto arguments, exact_arguments(1));
     HV_ASSIGN_OR_RETURN(auto type, toDataType(Child<HalvaneSql::Data_typeContext>(ctx)));
     auto function = std::make_unique<Function>(origin, FunctionTypeCast, "cast");
     function->Arguments = std::move(arguments);
@@ -184,12 +199,13 @@
 }
 
 common::Result<std::unique_ptr<Function>> Builder::UnnestAst(HalvaneSql::UnnestContext* ctx) {
+  // The argument is optional; UNNEST with no expression child builds a call with no arguments, and
+  // one with several is refused.
+  const auto expressions = Children<HalvaneSql::ExpressionContext>(ctx);
+  if (expressions.size() > 1) return Unexpected("unnest");
+  HV_ASSIGN_OR_RETURN(auto arguments, FunctionArgumentsAst(expressions));
   auto function = std::make_unique<Function>(GetAbstractAstNode(ctx), FunctionTypeUnnest, "unnest");
-  // The argument is optional; UNNEST with no expression child builds a call with no arguments.
-  if (auto* expression_node = Child<HalvaneSql::ExpressionContext>(ctx)) {
-    HV_ASSIGN_OR_RETURN(auto argument, ExpressionAst(expression_node));
-    function->Arguments.push_back(std::move(argument));
-  }
+  function->Arguments = std::move(arguments);
   return function;
 }
 
@@ -216,6 +232,10 @@
   // ELSE 2 END the list is [2], which follows WHEN, so 2 is the ELSE.
   const bool has_operand =
       !expressions.empty() && branches[0]->Placement >= expressions[0]->Placement;
+  // Besides the operand only the ELSE result can be a direct expression; one more has no place in
+  // the node, so the CASE is refused rather than built without it.
+  const size_t most_expressions = has_operand ? 2 : 1;
+  if (expressions.size() > most_expressions) return Unexpected("conditional");
   auto conditional = std::make_unique<Conditional>(
       GetAbstractAstNode(ctx), has_operand ? ConditionalTypeCompare : ConditionalTypeEvaluate);
   if (has_operand) {
@@ -231,10 +251,12 @@
 }
 
 common::Result<std::unique_ptr<WhenThen>> Builder::WhenThenAst(HalvaneSql::When_thenContext* ctx) {
-  // The first expression child is the WHEN condition and the second the THEN result; a failure in
-  // the condition is reported first.
-  HV_ASSIGN_OR_RETURN(auto when, ExpressionAst(Child<HalvaneSql::ExpressionContext>(ctx, 0)));
-  HV_ASSIGN_OR_RETURN(auto then, ExpressionAst(Child<HalvaneSql::ExpressionContext>(ctx, 1)));
+  // The first expression child is the WHEN condition and the second the THEN result; a branch with
+  // any other number of them is refused, and a failure in the condition is reported first.
+  const auto expressions = Children<HalvaneSql::ExpressionContext>(ctx);
+  if (expressions.size() != 2) return Unexpected("when_then");
+  HV_ASSIGN_OR_RETURN(auto when, ExpressionAst(expressions[0]));
+  HV_ASSIGN_OR_RETURN(auto then, ExpressionAst(expressions[1]));
   return std::make_unique<WhenThen>(GetAbstractAstNode(ctx), std::move(when), std::move(then));
 }
 
